The streamed SHA-256 tests in the crypto test file each carry their own copy of the same groundwork. Patterned input is built by three separate hand-written loops, cutting data into pieces with a shorter last one is spelled out twice, and the two-stream test works out with rounding arithmetic where it took its half-way copy. All this hides what each test checks. Please simplify these tests so that the shared groundwork exists once and each body shows mainly its own scenario. Input bytes, piece sizes, engines and expected digests must stay as they are.

The streamed digest tests all have the same shape: build some patterned bytes, feed them to one or two `Sha256Stream` objects, and compare the result with the one-shot `SHA256`. The interesting part of each is how the bytes are fed, yet most of the lines go into preparing them. `StreamMatchesOneShotWhateverTheChunking`, `TwoStreamsFedTogetherMatchTheirOneShotDigests` and `StreamPaddingAtEveryLengthNearABlock` each solve that preparation separately, and in slightly different ways.

The input shows this first. Two tests append with `push_back` in a loop over an `int`, and the padding test sizes the string beforehand and assigns by index. One formula is masked with `0xff` and the other two rely on the cast alone. What really differs is the length and the formula, so those should be the arguments of one helper, `bytesFrom`, which does the loop and the cast to `char`.

The values must not move when the index becomes a `size_t`. With `i * 31 + 7`, index 0 gives 7, index 1 gives 38 and index 9 gives 286, whose low byte is 30, both before and after. The largest value in the 70000-byte pattern stays below ten million, so neither type overflows. The mask can go because the cast to `char` keeps the low eight bits, which the other two loops already rely on.

I don't want to reuse one formula for all three tests. The comments explain why they differ: an odd multiplier is enough to run through all byte values, while the two-stream input has the `i / 251` term so that blocks four apart are not identical. Taking the formula as a callable keeps each one next to the comment that justifies it.

The second repetition is the cutting. Both loops step an offset by the piece size and compute the length with `std::min` against what remains. `std::string_view::substr` already clips its count to the end of the view, so `forEachPiece` can pass `data.substr(off, size)` without any arithmetic. It also passes the offset, because the two-stream test has to know when the second half begins. The single-stream test ignores that argument.

For 10000 bytes and a chunk of 4096, the present loop visits offsets 0, 4096 and 8192 and passes lengths 4096, 4096 and 1808. The helper visits the same offsets, and the view at 8192 is clipped to the same 1808 bytes. With a chunk of `data.size()` there is a single piece both ways. A piece size of zero would never advance, but that is equally true of the loops today, and no chunk or table row uses zero.

The third awkward spot is the half-way copy. The loop clones `a` before the first piece whose offset is at least half of `rest`, but it does not keep that offset. After the loop, the test reconstructs it by rounding the middle up to a multiple of `c.piece`, and the formula needs a three-line comment. The rounding is correct, but it restates the loop's condition in another form, so a change to one has to be matched in the other.

The direct solution is to remember what is left at the moment of cloning. I keep a view named `leftForHalfA`, set to `rest.substr(off)` together with `halfA`, and feed exactly that to the copy later. In the row where `b` is 64 bytes ahead and pieces are 4096, `rest` has 69936 bytes and its middle is 34968. The formula rounds this up to 36864. The loop's condition first holds at that same offset, since the previous one is 32768, so the copy receives the final 33072 bytes in both versions.

The guard for a row with oversized pieces has to survive. If no piece starts in the second half, `halfA` stays empty and `ASSERT_TRUE(halfA)` ends the test before the optional is dereferenced. `leftForHalfA` would be empty too, but nothing reads it in that case. The view also stays valid for as long as it is needed, because it points into `data`, which outlives every iteration over the table.

Passing a pointer and a length from the same string is a smaller repetition, and `feed` takes a view for it. It makes exactly one call to `update`, even for an empty view, and that matters. Rows with `aheadOfB` equal to 0 call `b.update` with zero bytes today, and the padding test does the same at length 0. Sending those through `forEachPiece` would make no call at all and quietly lose the zero-length update, so they use `feed` directly.

The padding test then comes down to its two assertions. `streamDigest` creates a stream with a given engine, feeds it once and finishes it. Today `fast` is default-constructed, and the constructor's default is `Engine::Fastest`, so naming that engine changes nothing. I keep two separate `ASSERT_EQ` statements instead of looping over the engines, because a failure then names the engine in its expression, and `SCOPED_TRACE(len)` still gives the length.

Now that the helper's signature, the padding test and the two-stream table all name the engine type, one alias should serve them. The present alias `E` exists only inside the two-stream test, while the padding test spells out `Sha256Stream::Engine::OpenSSL`. I replace both with `Engine`, placed beside the helpers. The table rows become a little longer but keep their names, offsets, piece sizes and engine pairs.

I leave the loop that calls `updateBoth` in its own test instead of building a helper for pairs of streams. It is the only place that feeds two streams together, and cloning in the middle is the point of that scenario. A helper with a callback for the copy would hide the very thing a reader looks for. In the chunking test I only compute the expected digest once before the loop, because the input is the same for every chunk size.

Shared helpers could in principle weaken the tests, so it is worth asking what would reveal a mistake in them. If `forEachPiece` dropped or repeated bytes, the streamed digest would differ from `SHA256` over the whole input, which is computed without it. A wrong formula in `bytesFrom` would be less obvious, since both sides would hash the same wrong bytes. That is why I keep it to a plain indexed assignment and carry the formulas over unchanged. No new test is needed, because the existing checks pin the digests and all of them remain.

@@ -31,6 +31,35 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+using Engine = Sha256Stream::Engine;
+
+// Builds n bytes, each the low eight bits of what valueAt returns for its index.
+template <typename ValueAt>
+std::string bytesFrom(size_t n, ValueAt valueAt) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(valueAt(i));
+  return out;
+}
+
+// Cuts data into consecutive pieces and calls take(offset, piece) for each. The last piece is cut
+// to what remains; empty data gives no call at all. The size must not be zero.
+template <typename Take>
+void forEachPiece(std::string_view data, size_t size, Take take) {
+  for (size_t off = 0; off < data.size(); off += size) take(off, data.substr(off, size));
+}
+
+// Exactly one update, also when there are no bytes.
+void feed(Sha256Stream& stream, std::string_view bytes) {
+  stream.update(bytes.data(), bytes.size());
+}
+
+// The digest of a fresh stream that gets all the bytes in one update.
+std::string streamDigest(std::string_view bytes, Engine engine) {
+  Sha256Stream stream(engine);
+  feed(stream, bytes);
+  return stream.hexDigest();
 }
 
 TEST(RandomTest, RandomBelowStaysBelowItsBound) {
@@ -133,16 +162,15 @@
 }
 
 TEST(DigestTest, StreamMatchesOneShotWhateverTheChunking) {
-  std::string data;
   // Since 31 is odd, the pattern runs through all 256 byte values before it repeats.
-  for (int i = 0; i < 10000; ++i) data.push_back(static_cast<char>(i * 31 + 7));
+  const std::string data = bytesFrom(10000, [](size_t i) { return i * 31 + 7; });
+  const std::string want = SHA256(data);
   for (size_t chunk : {size_t{1}, size_t{63}, size_t{64}, size_t{4096}, data.size()}) {
     SCOPED_TRACE(chunk);
     Sha256Stream s;
-    // The last piece is cut to what remains: with 4096 the pieces are 4096, 4096 and 1808 bytes.
-    for (size_t off = 0; off < data.size(); off += chunk)
-      s.update(data.data() + off, std::min(chunk, data.size() - off));
-    EXPECT_EQ(s.hexDigest(), SHA256(data));
+    // With 4096 the pieces are 4096, 4096 and 1808 bytes.
+    forEachPiece(data, chunk, [&](size_t, std::string_view piece) { feed(s, piece); });
+    EXPECT_EQ(s.hexDigest(), want);
   }
   // A stream that was never updated must still produce the digest of empty input.
   Sha256Stream empty;
@@ -153,53 +181,53 @@
 // block boundaries lined up or not, pieces shorter or longer than a block,
 // a copy taken half-way, either engine on either side.
 TEST(DigestTest, TwoStreamsFedTogetherMatchTheirOneShotDigests) {
-  std::string data;
   // The i / 251 term shifts the pattern as it goes on. Without it the data would repeat every 256
   // bytes, which is four blocks, and a mix-up of blocks that far apart could go unnoticed.
-  for (int i = 0; i < 70000; ++i) data.push_back(static_cast<char>((i * 131 + i / 251) & 0xff));
-  using E = Sha256Stream::Engine;
+  const std::string data = bytesFrom(70000, [](size_t i) { return i * 131 + i / 251; });
   struct Case {
     const char* name;
     size_t aheadOfB;  // bytes only b saw first
     size_t piece;     // bytes per updateBoth
-    E a, b;
-  };
-  const Case cases[] = {
-      {"aligned, large pieces", 0, 65536, E::Fastest, E::Fastest},
-      {"aligned, odd pieces", 0, 1000, E::Fastest, E::Fastest},
-      {"aligned, byte by byte", 0, 1, E::Fastest, E::Fastest},
-      {"b a block ahead", 64, 4096, E::Fastest, E::Fastest},
-      {"b 5 bytes ahead", 5, 4096, E::Fastest, E::Fastest},
-      {"b 70 bytes ahead, pieces of 63", 70, 63, E::Fastest, E::Fastest},
-      {"b ahead, pieces of 65", 100, 65, E::Fastest, E::Fastest},
-      {"a with OpenSSL", 3, 777, E::OpenSSL, E::Fastest},
-      {"both with OpenSSL", 0, 4096, E::OpenSSL, E::OpenSSL},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string prefix = data.substr(0, c.aheadOfB);
+    Engine a, b;
+  };
+  const Case cases[] = {
+      {"aligned, large pieces", 0, 65536, Engine::Fastest, Engine::Fastest},
+      {"aligned, odd pieces", 0, 1000, Engine::Fastest, Engine::Fastest},
+      {"aligned, byte by byte", 0, 1, Engine::Fastest, Engine::Fastest},
+      {"b a block ahead", 64, 4096, Engine::Fastest, Engine::Fastest},
+      {"b 5 bytes ahead", 5, 4096, Engine::Fastest, Engine::Fastest},
+      {"b 70 bytes ahead, pieces of 63", 70, 63, Engine::Fastest, Engine::Fastest},
+      {"b ahead, pieces of 65", 100, 65, Engine::Fastest, Engine::Fastest},
+      {"a with OpenSSL", 3, 777, Engine::OpenSSL, Engine::Fastest},
+      {"both with OpenSSL", 0, 4096, Engine::OpenSSL, Engine::OpenSSL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view prefix = std::string_view(data).substr(0, c.aheadOfB);
+    const std::string_view rest = std::string_view(data).substr(c.aheadOfB);
     Sha256Stream a(c.a), b(c.b);
     // Only b gets the prefix; both then get the rest. So a must end with the digest of the rest
     // and b with that of the whole data.
-    b.update(prefix.data(), prefix.size());
-    const std::string_view rest = std::string_view(data).substr(c.aheadOfB);
+    feed(b, prefix);
     std::optional<Sha256Stream> halfA;
-    for (size_t off = 0; off < rest.size(); off += c.piece) {
+    std::string_view leftForHalfA;
+    forEachPiece(rest, c.piece, [&](size_t off, std::string_view piece) {
       // The copy is taken before the first piece that starts in the second half, and the empty
       // optional makes sure it happens once. A row whose pieces are so large that none starts
       // there would fail the assertion on halfA below.
-      if (!halfA && off >= rest.size() / 2) halfA = a.clone();
-      Sha256Stream::updateBoth(a, b, rest.data() + off, std::min(c.piece, rest.size() - off));
-    }
+      if (!halfA && off >= rest.size() / 2) {
+        halfA = a.clone();
+        leftForHalfA = rest.substr(off);
+      }
+      Sha256Stream::updateBoth(a, b, piece.data(), piece.size());
+    });
     EXPECT_EQ(a.hexDigest(), SHA256(rest));
     EXPECT_EQ(b.hexDigest(), SHA256(data));
     // The copy goes on from where it was taken, untouched by the original.
     ASSERT_TRUE(halfA);
-    // Rounds the middle up to a multiple of the piece size, the offset where the copy was taken.
-    // With 70000 bytes and pieces of 65536, (35000 + 65535) / 65536 * 65536 gives 65536, so the
-    // copy still needs 4464 bytes.
-    const size_t at = (rest.size() / 2 + c.piece - 1) / c.piece * c.piece;
-    halfA->update(rest.data() + at, rest.size() - at);
+    // With 70000 bytes and pieces of 65536 the copy was taken at offset 65536, so it still needs
+    // 4464 bytes.
+    feed(*halfA, leftForHalfA);
     EXPECT_EQ(halfA->hexDigest(), SHA256(rest));
   }
 }
@@ -209,17 +237,13 @@
 TEST(DigestTest, StreamPaddingAtEveryLengthNearABlock) {
   // At 55 bytes the marker and the length field just fill one block (55 + 1 + 8 = 64); at 56 a
   // further block is needed. 300 bytes cover that edge in each of the first four blocks.
-  std::string data(300, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  const std::string data = bytesFrom(300, [](size_t i) { return i * 7 + 3; });
   for (size_t len = 0; len <= data.size(); ++len) {
     SCOPED_TRACE(len);
     const std::string_view part = std::string_view(data).substr(0, len);
-    Sha256Stream fast, openssl(Sha256Stream::Engine::OpenSSL);
-    fast.update(part.data(), part.size());
-    openssl.update(part.data(), part.size());
     const std::string want = SHA256(part);
-    ASSERT_EQ(fast.hexDigest(), want);
-    ASSERT_EQ(openssl.hexDigest(), want);
+    ASSERT_EQ(streamDigest(part, Engine::Fastest), want);
+    ASSERT_EQ(streamDigest(part, Engine::OpenSSL), want);
   }
 }
 
